Child windows belong next to the main window, but on a desk with several monitors they are positioned against the primary monitor only. With the main window on a second screen, a dialog opens at the edge of the wrong one. A child taller or wider than the screen also opens at full size, leaving its lower part out of reach. Open native children on the screen that shows most of the main window, and cut the opening size of any child to the room available, without going below its minimum. Focusing a native child that is on no screen should bring it back to the main window.

The cause of the misplacement sits in `place_on_main_window`. It works out the main window's outer rectangle correctly, but then asks `glfwGetPrimaryMonitor` for the monitor and passes that monitor's work area to `centred_child_position`. That function centres the child on the main window and then moves it into the given screen as far as it fits. When the main window is on another monitor, the centring is right and the move into the screen undoes it.

Take two monitors of 1920 by 1080 side by side, with the primary at x 0 and the second starting at x 1920. The main window's outer rectangle starts at x 2400 and is 1120 wide, so its centre is at x 2960. A child 400 wide should have its left edge at 2760. Today it is moved into the primary's work area, which allows at most 1920 minus 400, so it opens at x 1520, at the right edge of the wrong screen. Measured against the second monitor, the limit is 3440 and the child stays at 2760.

GLFW has no call that says which monitor a normal window is on, and `glfwGetWindowMonitor` answers only for full-screen windows. So I compare rectangles. `screen_showing` goes through `glfwGetMonitors`, takes each monitor's work area through the existing `monitor_work_area`, and keeps the one that shares the largest area with the window. Comparing areas settles the straddling case sensibly: a main window 1120 wide starting at x 1400 has 520 units on the left screen and 600 on the right one, so its children go to the right.

The simpler alternative is to test which monitor contains the main window's centre point. I decide against it, because that point can fall in a gap between monitors of different heights, or under a desktop panel, while most of the window is in plain view. The overlap still gives an answer in those cases, and it costs only a small helper.

Two details keep the single-monitor case steady. A monitor replaces the best one so far only when its share is strictly larger, so mirrored screens of equal size resolve to the first one, and GLFW lists the primary first. If the main window overlaps no work area at all, `child_screen` falls back to the primary monitor, which is the present choice. When that one reports no work area either, the result is empty and `centred_child_position` gets no screen, as can already happen today.

The second weakness is the size. `open_native_child` passes the width and height of the spec straight to `glfwCreateWindow`, whatever the screen can hold. Positioning alone cannot repair that, since a window larger than the screen overflows wherever it is put. For a child that is not resizable the user cannot even shrink it, so controls at its bottom edge may be unreachable.

As an example, take a child of 900 by 1000 on a work area of 1366 by 740 that starts at the top of the screen. Today it is created 1000 high and, counting the assumed title bar of 32, reaches 292 units below the work area. With the fitted size the room is 740 minus 32, so the window is created 708 high and ends exactly at the bottom. Its width of 900 is under 1366 and stays as it is. The panel that fills a native child is probably scrollable, so the cut content stays reachable; that is worth checking on a tall dialog.

A minimum size in the spec wins over the screen. If the same child had a `min_height` of 720, it would open 720 high and overhang by 12 units. I prefer that to opening below the minimum, because `apply_child_minimum_size` runs right after creation and would contradict the smaller size. A size that fits the room is returned untouched, so an ordinary dialog gets the same dimensions as before.

The placement has to use the size the window really opens at. If `place_on_main_window` still received the original spec, a cut window would be centred as though it were larger. So `open_native_child` builds one `opening` spec and uses it both for creation and for placement. The minimum size, the dialog marking and the context keep reading the caller's spec, because the cut concerns only the opening size. The member signatures stay as they are, and the helpers live in the anonymous namespace.

The fallback inside the main window has the same size problem, with the main window's display area playing the part of the screen. There `SetNextWindowSize` takes the spec's size with `ImGuiCond_Appearing`. I apply the same fitting against `DisplaySize`, without subtracting a title bar, since an ImGui window's size already includes its own. Only when the size is cut do I also set a position, centred and never negative, because the toolkit's own starting offset would push a window as large as the display over the edge. A child that fits keeps the position it gets today. Both calls apply only on appearing, so a user's later moves and resizes are left alone.

`focus_child` has a related gap. It shows and focuses the native window but never looks at where the window is. If a monitor is unplugged and the window manager does not move the child, raising it has no visible effect. So when the child overlaps no work area and there is a screen to go to, I take its current size, fit it using the minimum stored in the slot, and place it on the main window before showing it. A child that is even partly on some screen is not touched, since the user may have parked it there on purpose.

The fitting treats a room of zero or less as unknown and leaves the size alone. That covers a display size of zero in the fallback and an absurdly small work area, where the subtraction of 32 could go negative and `glfwCreateWindow` would be handed an invalid height. Side borders are not part of the calculation. A child exactly as wide as the work area could therefore overhang by its border width, which is normally a few units at most.

The cost is small. Opening a child queries the monitors twice, once for the size and once for the position, and focusing one queries them to see whether it is still on a screen. Nothing is added per frame for native windows. The inside-main path does a few comparisons each frame, which is negligible beside the drawing.

A test can pin most of this down on a virtual display. On a single screen, a child that fits should open at the same size and place as before, and one taller than the screen should open at the work area's height less 32, or at its minimum where that is larger. A two-monitor arrangement should check that the child opens on the main window's side, including the straddling case. For focusing, the test can move a child outside every screen and expect it back over the main window, and also check that a partly visible child stays where it is.

@@ -1,7 +1,8 @@
 // Child windows: each a native window of its own (sharing the main GL context, one ImGui context
 // per window over the shared font atlas), or, without a second native window, an ImGui window
 // drawn inside the main one. Made on the first frame that hosts them, gone after the first frame
-// that does not.
+// that does not. A native one opens on the screen that shows the main window; either kind is cut
+// to the room there is (the screen's work area, the main window), but not below its minimum size.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -22,8 +23,69 @@
 namespace {
 
 constexpr float CHILD_PANEL_MARGIN = 16.0f;
-// A child's height is centred as if it had a title bar this high.
+// A child's height is centred, and fitted to the screen, as if it had a title bar this high.
 constexpr float TITLE_BAR_HEIGHT = 32.0f;
+
+// The window with its title bar and borders, in screen coordinates.
+FrameRect outer_rectangle(GLFWwindow* window) {
+  int x = 0, y = 0, w = 0, h = 0, left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &w, &h);
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  return FrameRect{static_cast<float>(x - left), static_cast<float>(y - top), static_cast<float>(w + left + right),
+                   static_cast<float>(h + top + bottom)};
+}
+
+// The area two rectangles share; 0 when they do not meet.
+float shared_area(const FrameRect& a, const FrameRect& b) {
+  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// The work area of the monitor that shows most of `window`, the first of equals (GLFW lists the
+// primary monitor first); absent when the window is on none.
+std::optional<FrameRect> screen_showing(const FrameRect& window) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::optional<FrameRect> best;
+  float best_area = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<FrameRect> work = monitor_work_area(monitors[i]);
+    if (!work) continue;
+    const float area = shared_area(window, *work);
+    if (area > best_area) {
+      best_area = area;
+      best = work;
+    }
+  }
+  return best;
+}
+
+// Where the children of `main` open: the screen showing it, else the primary monitor's.
+std::optional<FrameRect> child_screen(GLFWwindow* main) {
+  if (const std::optional<FrameRect> screen = screen_showing(outer_rectangle(main))) return screen;
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  return primary != nullptr ? monitor_work_area(primary) : std::nullopt;
+}
+
+// The size a child opens at: the one it asks for, cut to the room there is, but not below its
+// minimum. A room of nothing is one not known and cuts nothing.
+std::array<float, 2> fitted_child_size(const ChildWindowSpec& spec, float room_w, float room_h) {
+  const auto fit = [](float size, float minimum, float room) {
+    return room > 0 && size > room ? std::max(room, minimum) : size;
+  };
+  return {fit(spec.width, spec.min_width, room_w), fit(spec.height, spec.min_height, room_h)};
+}
+
+// The description with its size fitted to the screen's work area, below a title bar.
+ChildWindowSpec sized_for_screen(ChildWindowSpec spec, const std::optional<FrameRect>& screen) {
+  if (!screen) return spec;
+  const auto size = fitted_child_size(spec, screen->w, screen->h - TITLE_BAR_HEIGHT);
+  spec.width = size[0];
+  spec.height = size[1];
+  return spec;
+}
 
 }  // namespace
 
@@ -87,7 +149,9 @@
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHint(GLFW_RESIZABLE, spec.resizable ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_TRUE);
-  slot.window = glfwCreateWindow(static_cast<int>(spec.width), static_cast<int>(spec.height), spec.title.c_str(),
+  // Created and placed by the size that fits the screen; all else follows the caller's spec.
+  const ChildWindowSpec opening = sized_for_screen(spec, child_screen(main_));
+  slot.window = glfwCreateWindow(static_cast<int>(opening.width), static_cast<int>(opening.height), spec.title.c_str(),
                                  nullptr, main_);
   glfwMakeContextCurrent(main_);
   if (slot.window == nullptr) {  // without a second native window the child is drawn inside the main one
@@ -98,7 +162,7 @@
   // The minimum size first: setting it rewrites the size hints and would drop the position hint,
   // and a window manager then places the window where it likes.
   apply_child_minimum_size(slot, spec);
-  place_on_main_window(slot.window, spec);
+  place_on_main_window(slot.window, opening);
   const NativeWindow native = native_window_of(slot.window);
   mark_as_dialog_of(native, main_native_, spec.resizable, spec.maximize_button);
   keep_window_contents(native);
@@ -107,17 +171,14 @@
   start_child_context(slot, spec);
 }
 
-// Centred on the main window's outer rectangle, kept on the screen's work area.
+// Centred on the main window's outer rectangle, kept on the work area of the screen showing it.
+// Of the spec only the size counts: the one the child has or opens at.
 void FrameHost::place_on_main_window(GLFWwindow* child, const ChildWindowSpec& spec) {
-  int mx = 0, my = 0, mw = 0, mh = 0, left = 0, top = 0, right = 0, bottom = 0;
-  glfwGetWindowPos(main_, &mx, &my);
-  glfwGetWindowSize(main_, &mw, &mh);
-  glfwGetWindowFrameSize(main_, &left, &top, &right, &bottom);
-  const FrameRect outer{static_cast<float>(mx - left), static_cast<float>(my - top),
-                        static_cast<float>(mw + left + right), static_cast<float>(mh + top + bottom)};
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  const std::optional<FrameRect> screen = monitor != nullptr ? monitor_work_area(monitor) : std::nullopt;
-  const auto corner = centred_child_position(outer, spec.width, spec.height, screen);
+  // The child's title bar and borders are taken to be like the main window's.
+  int left = 0, top = 0;
+  glfwGetWindowFrameSize(main_, &left, &top, nullptr, nullptr);
+  const auto corner =
+      centred_child_position(outer_rectangle(main_), spec.width, spec.height, child_screen(main_));
   glfwSetWindowPos(child, static_cast<int>(std::lround(corner[0])) + left,
                    static_cast<int>(std::lround(corner[1])) + top);
 }
@@ -142,7 +203,15 @@
 
 // The fallback: an ImGui window of the main context, with its own close button.
 bool FrameHost::begin_child_inside_main(ChildSlot& slot, const ChildWindowSpec& spec, bool& close_requested) {
-  ImGui::SetNextWindowSize(ImVec2(spec.width, spec.height), ImGuiCond_Appearing);
+  const ImVec2 room = ImGui::GetIO().DisplaySize;
+  const auto size = fitted_child_size(spec, room.x, room.y);
+  ImGui::SetNextWindowSize(ImVec2(size[0], size[1]), ImGuiCond_Appearing);
+  if (size[0] < spec.width || size[1] < spec.height) {
+    // Cut to the main window, it fits only without ImGui's usual offset from the corner.
+    ImGui::SetNextWindowPos(
+        ImVec2(std::max((room.x - size[0]) / 2.0f, 0.0f), std::max((room.y - size[1]) / 2.0f, 0.0f)),
+        ImGuiCond_Appearing);
+  }
   if (spec.min_width > 0 || spec.min_height > 0) {
     ImGui::SetNextWindowSizeConstraints(ImVec2(spec.min_width, spec.min_height), ImVec2(FLT_MAX, FLT_MAX));
   }
@@ -238,10 +307,26 @@
 }
 
 // A native child is raised and focused now; one inside the main window when it is next begun.
+// A native child on no screen (its monitor may be gone) first comes back to the main window.
 void FrameHost::focus_child(std::string_view id) {
   for (auto& child : children_) {
     if (child->id != id) continue;
     if (child->window != nullptr) {
+      const std::optional<FrameRect> screen = child_screen(main_);
+      if (screen && !screen_showing(outer_rectangle(child->window))) {
+        int w = 0, h = 0;
+        glfwGetWindowSize(child->window, &w, &h);
+        ChildWindowSpec lost;
+        lost.width = static_cast<float>(w);
+        lost.height = static_cast<float>(h);
+        lost.min_width = child->min_w;
+        lost.min_height = child->min_h;
+        const ChildWindowSpec back = sized_for_screen(lost, screen);
+        if (back.width != lost.width || back.height != lost.height) {
+          glfwSetWindowSize(child->window, static_cast<int>(back.width), static_cast<int>(back.height));
+        }
+        place_on_main_window(child->window, back);
+      }
       glfwShowWindow(child->window);
       glfwFocusWindow(child->window);
     } else {
